Simplify how word lists are split and edited. The line splitter reports each line as text plus two offsets, but only removal needs the offsets. Reading and adding have to accept and ignore them. Adding also works out what it appends twice, once to test the room and once to write it, and the two must be kept in step by hand. Splitting should report a line in a form that every user can take as it is, and an addition should be described in one place. Entries, results and stored bytes must stay exactly as they are.

Reading, adding and removing all go through `each_line`, and that shared definition of a line is worth keeping. The awkward part is its interface. It calls `visit` with the line's text, its start offset and the offset behind its line end. Only `remove_word` uses the two offsets, to copy `next - start` bytes from `bytes + start`. `word_list_entries` and `add_word` both declare two unnamed `std::size_t` parameters just to match the call.

The callback also shapes the control flow badly. In `add_word`, the visitor cannot leave the enclosing `update` callback when it finds a match. It sets `result` to `AlreadyThere`, the loop runs on over the rest of the list, and a separate `if (result != WordEdit::Added) return length;` then turns the flag into an exit. In `remove_word`, a bare `return` inside the visitor really means "go on to the next line", which is easy to misread inside a second lambda.

The second weakness is in the append. `grown` adds up an optional line end, the entry and a final line end. Further down, `put` is called for the same three parts, again with `needs_end` deciding on the first. The two agree today, so this is no bug. But if someone changes what is written and forgets the sum, the room test no longer protects the write into a fixed-size text.

For the splitting, I want a small `Line` value with two views: `text` without the line end and `whole` with it. A function `take_line` takes the first line off a `std::string_view` and shortens that view, so each user writes an ordinary `while (!rest.empty())` loop. The offsets disappear, because `whole` is exactly the byte range that removal copies, and the other two users simply read `text`.

I considered keeping the visitor and only passing it a `Line`. That would cure the unnamed parameters, but `add_word` would still need its flag, or the visitor would need a boolean result that reading and removing have no use for. Returning a vector of lines would also give plain loops, but it would allocate for a whole list even when `add_word` only looks for a match. Taking one line at a time avoids both.

The rule for a line end must not move. A run of CR and LF counts as one line end, so in `take_line` I look for the first byte that is in `kLineEnd`, then for the first byte after it that is not. Here `kLineEnd` serves as a set of two bytes rather than as a sequence, which deserves a comment. Both searches return `npos` when they find nothing, and `std::min` with `rest.size()` turns that into the end of the text. That needs `<algorithm>`.

Take the list "a\r\n\r\nb\r\nc". Today `each_line` visits "a" with offsets 0 and 5, "b" with 5 and 8, and "c" with 8 and 9. With `take_line`, the `whole` views are 5, 3 and 1 bytes long and the `text` views are "a", "b" and "c". `word_list_entries` therefore returns the same three entries in the same order. A list that starts with a line end still gives an empty first line, which reading skips through its `empty()` test and removal copies along with the other lines it keeps.

For the append, I build the added bytes once in a `std::string`: a line end if the last line lacks one, then the entry, then its own line end. The room test uses `length + added.size()`, and a single `memcpy` writes that same string. Adding "cd" to "ab" currently computes `grown` as 2 + 2 + 2 + 2 = 8 and then writes three parts. In the new form, `added` is "\r\ncd\r\n", 6 bytes, so 2 + 6 = 8 is tested and the list becomes "ab\r\ncd\r\n" as before.

The boundary stays where it is, because the comparison is still a strict `>` against `WordListText::max_length`, which is 8191 for a capacity of 8192. For a list of 8180 bytes without a final line end, a six-byte entry gives 8190 and goes in, while a ten-byte entry gives 8194 and returns `NoRoom`. The test still comes before the first write, so a refused entry leaves the bytes alone.

The price is a temporary string inside the `update` callback, and so a possible allocation while the text's write lock is held. `remove_word` already builds `kept` in the same situation, and an entry is at most about one list long, so I accept that. The string is complete before anything is written, so a failed allocation would leave the list's bytes as they were.

In `remove_word`, the views point into the very buffer that is rewritten, so the order of work matters. The loop only reads from `bytes` and collects into `kept`, and the `memcpy` back comes after the loop, so no view is used once the bytes have changed. The loop must also still not stop at the first match, since repeated entries all have to go. Copying `whole` keeps each remaining line's own line ends, including a doubled one.

The callers are untouched: the request handler switches on the same `WordEdit` values and prints the same entries. The comment at the top names `each_line` and has to name the new function instead. The existing tests already cover a doubled line end and both sides of the room limit. Any further cases should pin down a list that starts with a line end, an addition to a list without a final line end, and a removal between lines with doubled line ends, comparing the exact bytes each time.

@@ -1,12 +1,13 @@
 /*
  * Edits word lists held as one text with an entry per line, and checks entries before they go in.
- * Reading, adding and removing all split the text with each_line, so they agree on what a line is.
+ * Reading, adding and removing all split the text with take_line, so they agree on what a line is.
  * The edits work in place inside the list's update call, whose callback returns the new length.
  * add_word does not check the entry's form itself: it should have passed word_entry_problem, since
  * one with a line break would read back as two.
  */
 #include "control/word_list_edits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hw {
@@ -23,29 +24,32 @@
     return true;
 }
 
-// Calls `visit(line, start, end_with_line_end)` for each line of the list.
-template <class Visit>
-void each_line(std::string_view list, Visit&& visit) {
-    // A run of CR and LF counts as one line end: "a\r\n\r\nb" visits "a" with start 0 and next 5,
-    // then "b" at 5. An empty line is therefore visited only when the list starts with a line end.
-    std::size_t at = 0;
-    while (at < list.size()) {
-        std::size_t end = list.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = list.size();
-        std::size_t next = end;
-        while (next < list.size() && (list[next] == '\r' || list[next] == '\n')) ++next;
-        visit(list.substr(at, end - at), at, next);
-        at = next;
-    }
+// One line of a list: `text` is the line without its line end, `whole` the line with it.
+struct Line {
+    std::string_view text;
+    std::string_view whole;
+};
+
+// Takes the first line off `rest`; call it while `rest` is not empty.
+Line take_line(std::string_view& rest) {
+    // A run of CR and LF counts as one line end, so kLineEnd serves here as a set of two bytes:
+    // "a\r\n\r\nb" gives "a" with a `whole` of 5 bytes, then "b". An empty `text` therefore comes
+    // only from a list that starts with a line end.
+    const std::size_t end = std::min(rest.find_first_of(kLineEnd), rest.size());
+    const std::size_t next = std::min(rest.find_first_not_of(kLineEnd, end), rest.size());
+    const Line line{rest.substr(0, end), rest.substr(0, next)};
+    rest.remove_prefix(next);
+    return line;
 }
 
 }  // namespace
 
 std::vector<std::string> word_list_entries(std::string_view list) {
     std::vector<std::string> entries;
-    each_line(list, [&](std::string_view line, std::size_t, std::size_t) {
-        if (!line.empty()) entries.emplace_back(line);
-    });
+    while (!list.empty()) {
+        const Line line = take_line(list);
+        if (!line.text.empty()) entries.emplace_back(line.text);
+    }
     return entries;
 }
 
@@ -65,29 +69,26 @@
 WordEdit add_word(WordListText& list, std::string_view entry) {
     WordEdit result = WordEdit::Added;
     list.update([&](char* bytes, std::size_t length) {
-        const std::string_view text(bytes, length);
-        each_line(text, [&](std::string_view line, std::size_t, std::size_t) {
-            if (same_entry(line, entry)) result = WordEdit::AlreadyThere;
-        });
-        if (result != WordEdit::Added) return length;
+        std::string_view rest(bytes, length);
+        while (!rest.empty()) {
+            if (same_entry(take_line(rest).text, entry)) {
+                result = WordEdit::AlreadyThere;
+                return length;
+            }
+        }
         // A last line the editor left without its line end gets one first.
-        const bool needs_end = length > 0 && bytes[length - 1] != '\n';
-        // Adding "cd" to "ab" needs 2 + 2 + 2 + 2 = 8 bytes and gives "ab\r\ncd\r\n". The size is
-        // tested before the first write, so a full list stays untouched.
-        const std::size_t grown = length + (needs_end ? kLineEnd.size() : 0) + entry.size() + kLineEnd.size();
-        if (grown > WordListText::max_length) {
+        std::string added;
+        if (length > 0 && bytes[length - 1] != '\n') added += kLineEnd;
+        added += entry;
+        added += kLineEnd;
+        // Adding "cd" to "ab" appends "\r\ncd\r\n" and needs 2 + 6 = 8 bytes. The size is tested
+        // before the write, so a full list stays untouched.
+        if (length + added.size() > WordListText::max_length) {
             result = WordEdit::NoRoom;
             return length;
         }
-        std::size_t at = length;
-        auto put = [&](std::string_view part) {
-            std::memcpy(bytes + at, part.data(), part.size());
-            at += part.size();
-        };
-        if (needs_end) put(kLineEnd);
-        put(entry);
-        put(kLineEnd);
-        return at;
+        std::memcpy(bytes + length, added.data(), added.size());
+        return length + added.size();
     });
     return result;
 }
@@ -96,18 +97,16 @@
     WordEdit result = WordEdit::NotThere;
     list.update([&](char* bytes, std::size_t length) {
         std::string kept;
-        each_line(std::string_view(bytes, length),
-                  [&](std::string_view line, std::size_t start, std::size_t next) {
-                      // Does not stop at the first match, so repeated entries all go, whatever
-                      // their ASCII case.
-                      if (same_entry(line, entry)) {
-                          result = WordEdit::Removed;
-                          return;
-                      }
-                      // Copies the line with its own line ends, so the lines that stay keep their
-                      // bytes.
-                      kept.append(bytes + start, next - start);
-                  });
+        std::string_view rest(bytes, length);
+        while (!rest.empty()) {
+            const Line line = take_line(rest);
+            // Does not stop at the first match, so repeated entries all go, whatever their ASCII
+            // case. A line that stays is copied with its own line ends, so it keeps its bytes.
+            if (same_entry(line.text, entry))
+                result = WordEdit::Removed;
+            else
+                kept += line.whole;
+        }
         std::memcpy(bytes, kept.data(), kept.size());
         // `kept` holds only pieces of the old text, so it is never longer than `length` and the
         // subtraction cannot wrap.
